The rules that decide how much of a volume's FAT is served are written out more than once. Loading a whole copy and reading it sector by sector each repeat the check that the FAT makes sense, the choice of how many sectors count and the decision on FAT 2. The position of a copy is computed in two places, and the usable size spells out separate byte arithmetic for each entry width. A later correction could reach one place and miss another. State each of these rules once, with the same results for callers as today.

LoadFatCopy and the FatReader constructor start from the same question: given a volume's packet and a FatCopyRule, is there a FAT worth serving, how many sectors of it count, and may FAT 2 stand in? Both answer it with their own copy of the code. Each tests KnownWidth and FatCopyInsideVolume for copy 0, calls SecondCopyServes, and picks between UsableFatSectors and sectorsPerFat according to usableSectorsOnly.

The two versions agree now, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If the sanity check gains a condition in LoadFatCopy only, the chain walks that go through FatReader accept a volume whose FAT the whole-table loader refuses. Nothing in the code ties the two together except a sentence in the opening comment saying that FatReader runs the same checks.

A smaller repetition sits in the address arithmetic. FatCopyPacket computes reservedSectors plus copy times sectorsPerFat, and FatCopyInsideVolume computes the same expression with copy plus one to get the end. The end of one copy is where the next copy would start, so one function of the copy number covers both. The two must agree, because the bounds check is what makes the narrowing in FatCopyPacket safe.

The third case is UsableFatSectors. Its switch repeats the same shape three times: cap entries at what the width can number, then convert to bytes. The FAT12 line differs only because 12 bits do not fill whole bytes, so it carries its own rounding, and a second rounding to sectors follows the switch. What really varies by width is two numbers, the bits in an entry and the count of entries, and the present form buries them in arithmetic.

For the shared question I choose a small struct, ServedFat, holding sectors and second, returned by FatToServe as a std::optional. An empty result means that the FAT makes no sense. I could let a sector count of zero carry that meaning, but each caller would then have to remember the convention. The optional makes the refusal explicit at the cost of one standard header.

Another option is to build LoadFatCopy on top of FatReader, since both serve the same bytes. I reject that because they read differently for good reason. The loader fills its own table through ReadFatSectors, which keeps nothing in the FAT cache, while the reader fetches through that cache. Routing a whole FAT through the reader would probably push other readers' sectors out. Only the decision is shared, so only the decision moves.

What each side does with a refusal also stays with that side. LoadFatCopy has to pass through Fail so that table ends up empty, and the constructor has to set status_ to Unreadable and return. FatToServe therefore reports no FatCopyLoad value and touches neither a table nor a budget. The order in the constructor matters too: a senseless FAT gives Unreadable before the budget is looked at, and NoMemory comes only after that. I keep that order.

In LoadFatCopy I unpack the result into sectors and second, the names the function already uses. The packets for the probe and the condition on kProbeAboveSectors can then stay exactly as they are. In the constructor, secondCopy_ and sectors_ are still assigned only after both early returns, so a reader refused for either reason keeps its initial members. That matters because the volume reader treats a reader whose Bytes() is zero as one it cannot use.

A concrete volume shows the address rule. Take reservedSectors 32, sectorsPerFat 100 and totalSectors 200. Today FatCopyPacket puts copy 1 at 132, and FatCopyInsideVolume computes its end as 32 plus 2 times 100, which is 232, and refuses it because 232 exceeds 200. With FatCopyStart, copy 1 starts at 132 and the end is the start of copy 2, again 232, so the answer is the same. Copy 0 ends at 132 and is accepted either way.

FatCopyStart takes its copy number as a uint64_t on purpose. FatCopyInsideVolume passes the copy plus one, and with a uint32_t parameter the largest copy number would wrap to zero and look like a copy that ends at the reserved sectors. The largest product, 2^32 times a sectorsPerFat of 2^32 minus 1, plus a 16-bit reservedSectors, still fits in 64 bits. The cast to 32 bits stays in FatCopyPacket, where its comment already warns that only the bounds check makes it safe.

For the size I work in bits and round up once, straight to sectors. Rounding bits to bytes and then bytes to sectors gives the same number as a single rounding, because a sector is a whole number of bytes. With 2882 FAT12 entries, the present lines give 4323 bytes and then 9 sectors. The new lines give 34584 bits, and at 4096 bits per sector that is also 9, provided sectorsPerFat is at least 9.

The extremes hold as well. When the cluster count is unknown, entries is UINT64_MAX, so the cap has to come before the multiplication, as it does now. FAT32 then gives 0x10000000 entries of 32 bits, which is 2^33 bits and far from overflowing, and the result is 2097152 sectors before the sectorsPerFat limit. FAT12 at its cap of 0x1000 entries gives 12 sectors and FAT16 at 0x10000 gives 256, matching the byte arithmetic.

An unknown width needs no early return any more. LimitsOf gives zero bits and a zero count for FatWidth::None, so the rounding yields zero sectors, which is what the present case returns. FatToServe still tests for None itself, because with usableSectorsOnly off the size comes from sectorsPerFat and would not reveal the unknown width. For an accepted FAT, entries is at least 2 and sectorsPerFat is nonzero, so the served count is at least one sector and the probe's packets stay valid.

No signature in the header changes, and callers such as the disk scan and the FAT image loader get the results they get today, so the current tests should hold as they stand. The one I would rely on most is the check of UsableFatSectors at each width's cap and for an unknown width. A useful addition would give LoadFatCopy and FatReader the same packets, one with no width, one with zero sectorsPerFat and one whose FAT 1 ends past totalSectors, and expect Unreadable from both. Another would compare table.size() with Bytes() under both settings of usableSectorsOnly. The opening comment also has to say where the shared decision is made, because it currently credits each side with its own checks.

@@ -1,21 +1,59 @@
 /*
  * Loads or serves one FAT copy of a volume, with its size taken from the boot record and checked
- * against the volume before anything is read or allocated. LoadFatCopy checks the packet and
- * decides whether FAT 2 may stand in, sector by sector. For a large copy it probes the last
- * sector, then sizes table and fills it through ReadFatSectors. FatReader runs the same checks
- * once in its constructor, then fetches single sectors on demand through the access's FAT cache
- * and keeps the last one in held_.
+ * against the volume before anything is read or allocated. FatToServe makes that check for both
+ * LoadFatCopy and FatReader, and decides how many sectors count and whether FAT 2 may stand in,
+ * sector by sector. For a large copy LoadFatCopy then probes the last sector, sizes table and
+ * fills it through ReadFatSectors. FatReader asks FatToServe once in its constructor, then
+ * fetches single sectors on demand through the access's FAT cache and keeps the last one in
+ * held_.
  */
 #include "disk/fat_copy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "disk/fat_cache.h"
 #include "disk/sector_access.h"
 
 namespace {
 
-bool KnownWidth(FatWidth fatType) { return fatType != FatWidth::None; }
+// First sector of copy, in 64 bits; it is also one past the last sector of the copy before it.
+// For example, 32 reserved sectors and 100 per FAT put copy 1 at sector 132 and copy 2 at 232.
+uint64_t FatCopyStart(const DrivePacket& volume, uint64_t copy) {
+  return volume.reservedSectors + copy * volume.sectorsPerFat;
+}
+
+// The bits one entry of a width takes, and how many entries the width can number.
+struct EntryLimits {
+  uint32_t bits = 0;
+  uint64_t count = 0;
+};
+
+// Both limits are 0 for an unknown width.
+EntryLimits LimitsOf(FatWidth width) {
+  switch (width) {
+    case FatWidth::Fat12: return {12, 0x1000};
+    case FatWidth::Fat16: return {16, 0x10000};
+    case FatWidth::Fat32: return {32, 0x10000000};
+    case FatWidth::None: break;
+  }
+  return {};
+}
+
+// What LoadFatCopy and FatReader serve of a volume's FAT.
+struct ServedFat {
+  uint32_t sectors = 0;  // 1 <= sectors <= sectorsPerFat
+  bool second = false;   // whether FAT 2's sectors may stand in for FAT 1's
+};
+
+// Empty when the FAT makes no sense: an unknown width, no sectors, or FAT 1 outside the volume.
+// Nothing is read or allocated here; each caller reports the refusal its own way.
+std::optional<ServedFat> FatToServe(const DrivePacket& volume, FatCopyRule rule) {
+  if (volume.fatType == FatWidth::None || !FatCopyInsideVolume(volume, 0)) return std::nullopt;
+  return ServedFat{
+      .sectors = rule.usableSectorsOnly ? UsableFatSectors(volume) : volume.sectorsPerFat,
+      .second = SecondCopyServes(volume, rule)};
+}
 
 // Swapping with an empty vector frees the capacity as well as the contents, so every failure
 // leaves table empty and holding no memory.
@@ -37,18 +75,16 @@
 
 DrivePacket FatCopyPacket(const DrivePacket& volume, uint32_t copy) {
   DrivePacket p = volume;
-  // Computed in 64 bits and then narrowed; only FatCopyInsideVolume keeps the result within 32
-  // bits. For example, 32 reserved sectors and 100 per FAT put copy 1 at sector 132.
-  p.startSector =
-      static_cast<uint32_t>(volume.reservedSectors + uint64_t{copy} * volume.sectorsPerFat);
+  // Narrowed from 64 bits; only FatCopyInsideVolume keeps the result within 32 bits.
+  p.startSector = static_cast<uint32_t>(FatCopyStart(volume, copy));
   p.sectorCount = volume.sectorsPerFat;
   return p;
 }
 
 bool FatCopyInsideVolume(const DrivePacket& volume, uint32_t copy) {
-  // One past the copy's last sector: with 32 reserved and 100 per FAT, copy 1 ends at 232, which
-  // must not exceed totalSectors when that is non-zero.
-  const uint64_t end = volume.reservedSectors + (uint64_t{copy} + 1) * volume.sectorsPerFat;
+  // One past the copy's last sector, where the next copy would start: it must not exceed
+  // totalSectors when that is non-zero.
+  const uint64_t end = FatCopyStart(volume, uint64_t{copy} + 1);
   return volume.sectorsPerFat != 0 && end <= UINT32_MAX &&
          (volume.totalSectors == 0 || end <= volume.totalSectors);
 }
@@ -58,17 +94,13 @@
   uint64_t entries = UINT64_MAX;
   if (volume.totalSectors != 0 && volume.sectorsPerCluster != 0)
     entries = uint64_t{volume.totalSectors} / volume.sectorsPerCluster + 2;
-  uint64_t bytes = 0;
-  switch (volume.fatType) {
-    // FAT12 packs two entries into three bytes, rounded up: 5 entries take (15+1)/2 = 8 bytes.
-    // Each width also caps entries at what it can number.
-    case FatWidth::Fat12: bytes = (std::min<uint64_t>(entries, 0x1000) * 3 + 1) / 2; break;
-    case FatWidth::Fat16: bytes = std::min<uint64_t>(entries, 0x10000) * 2; break;
-    case FatWidth::Fat32: bytes = std::min<uint64_t>(entries, 0x10000000) * 4; break;
-    case FatWidth::None: return 0;
-  }
-  // Whole sectors, rounded up: 10004 bytes with 512-byte sectors need 20.
-  const uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
+  // Capped before the multiplication, which then cannot overflow. An unknown width gives 0 bits.
+  const EntryLimits limits = LimitsOf(volume.fatType);
+  const uint64_t bits = std::min(entries, limits.count) * limits.bits;
+  // Whole sectors, rounded up: 2882 entries of 12 bits are 34584 bits, and at 4096 bits per
+  // sector they need 9.
+  constexpr uint64_t kSectorBits = uint64_t{kSectorSize} * 8;
+  const uint64_t sectors = (bits + kSectorBits - 1) / kSectorBits;
   return static_cast<uint32_t>(std::min<uint64_t>(sectors, volume.sectorsPerFat));
 }
 
@@ -78,10 +110,9 @@
 
 FatCopyLoad LoadFatCopy(DiskAccess& access, MemoryBudget budget, const DrivePacket& node,
                         std::vector<uint8_t>& table, FatCopyRule rule, std::vector<bool>* fromFat1) {
-  if (!KnownWidth(node.fatType) || !FatCopyInsideVolume(node, 0))
-    return Fail(table, FatCopyLoad::Unreadable);
-  const bool second = SecondCopyServes(node, rule);
-  const uint32_t sectors = rule.usableSectorsOnly ? UsableFatSectors(node) : node.sectorsPerFat;
+  const std::optional<ServedFat> fat = FatToServe(node, rule);
+  if (!fat) return Fail(table, FatCopyLoad::Unreadable);
+  const auto [sectors, second] = *fat;
   DrivePacket first = FatCopyPacket(node, 0);
   DrivePacket spare = FatCopyPacket(node, 1);
   first.sectorCount = spare.sectorCount = sectors;  // 1 <= sectors <= sectorsPerFat
@@ -112,7 +143,8 @@
 FatReader::FatReader(DiskAccess& access, MemoryBudget budget, const DrivePacket& volume,
                      FatCopyRule rule)
     : access_(access), memoryLimit_(budget.limit), volume_(volume) {
-  if (!KnownWidth(volume.fatType) || !FatCopyInsideVolume(volume, 0)) {
+  const std::optional<ServedFat> fat = FatToServe(volume, rule);
+  if (!fat) {
     status_ = FatCopyLoad::Unreadable;
     return;
   }
@@ -120,8 +152,8 @@
     status_ = FatCopyLoad::NoMemory;
     return;
   }
-  secondCopy_ = SecondCopyServes(volume, rule);
-  sectors_ = rule.usableSectorsOnly ? UsableFatSectors(volume) : volume.sectorsPerFat;
+  secondCopy_ = fat->second;
+  sectors_ = fat->sectors;
 }
 
 bool FatReader::Hold(uint32_t sector) {
